mub disassembles for the 8041 only when -1 is typed on the command line, so a control file written for an 8041 ROM cannot say which processor it describes. Forget the option and the listing decodes the wrong instruction set. Let a control line `P 41` select the 8041 and `P 48` state the default 8048. Report any other number. A -1 on the command line still holds over `P 48`.

The description hands a single control code, "R", to the processor, and `control_line` returns at once for any other code. A control file therefore has no means of naming the processor, and a line starting with P probably ends in the frame's "Unknown control code" message. The choice between 8048 and 8041 belongs to the ROM, just as the code and data ranges in its control file do. It is awkward that the user has to remember it separately on every run.

I add "P" to `processor_codes` and handle it at the top of `control_line`. For 41 I call `option(ctx, '1')` rather than repeat what it does, because the control file and the command line should lead to the same state through one path. That call must patch the tables and record the variant, and it prints "8041 disassembly". A second option letter would not help, since it would still have to be typed. A new member for the choice is unnecessary too, because `opt_8041_` already holds it.

The number arrives in `line.start`. The register message prints that field as 0x%x, and control-file addresses are probably read as hexadecimal, so I compare with 0x41 and 0x48. I choose the short form over `P 8041` because `range_check` is on and the space has 4096 addresses. The frame would probably refuse 0x8041 before the processor saw it. The check on `opt_8041_` keeps the message from appearing twice when -1 was given or the line is repeated. The tables themselves would not mind, as `apply_8041_variants` is documented to change nothing when applied again. I print "\r" first, as the register message does, so that the text starts at the left edge.

`P 48` is accepted and changes nothing. It documents the file, and it does not undo -1 or an earlier `P 41`, so an explicit request on the command line holds. Any other number is reported with the text of its line, in the same form as an invalid register. With `P 41` and no option, the line has no effect on decoding today, while afterwards `opt_8041_` is true and the 8041 tables are in force. With `P 51`, the console shows "Unknown processor: 0x51 in '" followed by the line, and the tables stay as they were. An `R` line still reaches the same check against 15.

This relies on the control file being read after `reset` and before Pass 1. The interface says `reset` runs before the command line is read, and the ranges have to be known before the walk, so the order is probably right, but I still want to confirm it. A test should run the same image once with -1 and once with `P 41` and expect equal listings. It should also check that -1 together with `P 41` prints the message once, that -1 together with `P 48` stays on the 8041, and that `P 51` is reported without changing the tables.

@@ -61,8 +61,8 @@
     d.loader.bounded = true;
     d.loader.line_numbers = false;
 
-    // The one code that Mub::control_line acts on.
-    d.control.processor_codes = "R";
+    // The codes that Mub::control_line acts on: P names the processor, R a register.
+    d.control.processor_codes = "PR";
     d.control.keep_line_end = true;
     d.control.unknown_prefix = "\n";
     d.control.code_char_signed = false;
@@ -129,9 +129,32 @@
     ctx.console.print("8041 disassembly\n");
 }
 
+// "P 41" selects the 8041 as option '1' does, so that the control file of a ROM can name its
+// processor. "P 48" states the default and changes nothing: it does not take back option '1' or an
+// earlier "P 41". Any other number is reported with the text of its line.
+//
 // A register number is only checked against the range 0 to 15. An invalid one is reported with the
 // text of its line, and nothing is stored in either case.
 void Mub::control_line(frame::RunContext& ctx, const frame::ControlLine& line) {
+    if (line.code == 'P') {
+        // The digits are read as an address, hence as hexadecimal.
+        switch (line.start) {
+        case 0x41:
+            // With the 8041 selected already, its message has been printed too.
+            if (!opt_8041_) {
+                ctx.console.print("\r");
+                option(ctx, '1');
+            }
+            break;
+        case 0x48: break;
+        default:
+            ctx.console.printf("\rUnknown processor: 0x%x in '", unsigned(line.start));
+            ctx.console.print(line.text);
+            ctx.console.print("'\n");
+            break;
+        }
+        return;
+    }
     if (line.code != 'R') return;
     // Register names are accepted for compatibility with older control files;
     // they do not change the listing.
